Loading a scene is meant to take out its plain cameras and switch off its scene kits, but both are missed in children that a switch currently hides. When the switch turns later, the scene's camera competes with the environment's. A kit hidden at saving time also keeps -1 instead of its own camera number.

Removal, switching off and restoring should reach hidden children too; a hidden kit without a noted number then gets -1, like a shown one. A switch that selects a child by number must keep showing that child, and removal must take out only cameras, even from shared groups. The view must still come from shown kits.

The cause is a default of SoSearchAction. Unless setSearchingAll is turned on, the action follows normal traversal, so under an SoSwitch it enters only what whichChild selects. Neither sceneKitsIn nor removeCameras turns it on, so both silently work on the visible part of the graph. The header promises more than that: removeCameras is documented as removing every camera under the group that is not inside a node kit.

This matters because whichChild is not fixed. Take a switch that holds a perspective camera as child 0 and a cube as child 1, with whichChild at 1. The search does not enter child 0 today, so removeCameras leaves the camera in place. Once something sets whichChild to 0, that camera takes effect in the scene, although the environment's camera is supposed to drive the view.

Scene kits have the same gap in two directions. A kit with camera number 0 in a hidden child is passed over by switchOff, so it keeps 0 and nothing is noted for it. The opposite case is worse. If the kit is shown during switchOff, its 0 is noted and it is set to -1. If the switch then turns away from it, restore does not meet it, and it stays at -1. SoPanoscope calls restore on the selection and then switches it off again, probably around saving, so the written scene would lose that kit's camera number. With the wider search, the first kit is noted and set to -1, and both kits get their 0 back from restore.

I do not want to turn on the full search inside sceneKitsIn for everyone. The function also serves callers that walk backwards to find the last kit, and those are probably the ones that read or replace the camera used as the view. A kit that the user cannot see should not decide the opening view, nor receive the viewer's camera on saving. I therefore make the choice a parameter with an enum type, and its default keeps today's search. Only switchOff and restore ask for all children. An enum reads better at the call than a bare TRUE would.

I also considered SoBaseKit::setSearchingChildren, but it answers a different question. It would let searches go inside node kits, and removeCameras relies on not meeting the kits' own cameras. setSearchingAll only widens traversal through switches, so the separation between plain cameras and kit cameras stays as it is.

Reaching hidden cameras creates a new duty in removeCameras. Today the code handles only whichChild being equal to the removed index. In the example with the camera at 0 and the cube at 1, removing the camera moves the cube to index 0, while whichChild would stay at 1 and select nothing. So when whichChild is greater than the removed index, it has to go down by one, which gives 0 here and keeps the cube shown. With two cameras at 0 and 1 and whichChild at 1, the first removal lowers whichChild to 0, and the second finds it equal to the index and sets SO_SWITCH_NONE, as the header promises.

The special values need no branch of their own. SO_SWITCH_NONE, SO_SWITCH_INHERIT and SO_SWITCH_ALL are all negative, while the index has already been checked to be at least 0. Neither comparison can match them, so they keep their meaning.

Shared groups are the less obvious consequence. Suppose a switch has two separators as alternatives, and both contain the same group, which holds a camera and a cube. Today only the shown alternative is searched, so there is one path to the camera. A full search gives two paths. Inventor keeps paths up to date when the graph changes, so removing the camera through the first path truncates the second one at the shared group. The loop would then take that group as the tail and remove it from the second separator, cube included. The same trap already exists when a shared group sits under two shown parents. Checking that the tail is still an SoCamera stops this, and the skipped path has no work left because its camera is already gone.

For restore there is one visible difference beyond the noted kits. A hidden kit for which no number is noted keeps its number today, and it will get -1. That matches the header, which says that restore gives -1 to a kit never noted, and it makes hidden and shown kits behave alike.

Tests should pin down the camera and cube switch, checking both that one child remains and that whichChild is 0. They should also cover the shared group keeping its cube under both separators, and a kit that is switched off while shown, hidden, and then restored to its number. A last check should confirm that getLastSceneKitCamera still ignores a kit in a hidden child, because that is the behaviour a careless widening of the search would break.

@@ -3,6 +3,10 @@
  * Searches do not enter node kits by default, so removeCameras meets only plain cameras, and a
  * kit's camera is reached through the kit's camera number and parts. SceneKitCameraNumbers carries
  * those numbers from switchOff to restore.
+ *
+ * Searches also pass by the children that a switch does not show. Removing cameras and switching
+ * kits off and back must reach those children too, because the switch may turn to them later.
+ * Choosing the kit whose camera is the view must not.
  */
 #include "panoscope/SceneCameras.h"
 
@@ -18,11 +22,16 @@
 
 namespace {
 
+// Which children of a switch a search for scene kits enters: those it shows, or all of them.
+enum class SwitchChildren { Shown, All };
+
 // The kits come in traversal order, so callers that want the last one walk backwards. A kit used
-// in several places is listed once for each path, and the pointers carry no reference.
-std::vector<SoSceneKit *> sceneKitsIn(SoGroup *group) {
+// in several places is listed once for each path, and the pointers carry no reference. With Shown,
+// a kit in a child that a switch hides is left out, so that it cannot decide the view.
+std::vector<SoSceneKit *> sceneKitsIn(SoGroup *group, SwitchChildren children = SwitchChildren::Shown) {
     SoSearchAction search;
     search.setType(SoSceneKit::getClassTypeId(), TRUE);
+    search.setSearchingAll(children == SwitchChildren::All);
     search.setInterest(SoSearchAction::ALL);
     search.apply(group);
     std::vector<SoSceneKit *> kits;
@@ -46,15 +55,22 @@
 
 } // namespace
 
+// Cameras in hidden children of a switch go as well: they would take over the view as soon as the
+// switch turned to them.
 void removeCameras(SoGroup *group) {
     SoSearchAction search;
     search.setType(SoCamera::getClassTypeId(), TRUE);
+    search.setSearchingAll(TRUE);
     search.setInterest(SoSearchAction::ALL);
     search.apply(group);
     SoPathList paths = search.getPaths(); // a copy: the graph changes below
     for (int i = 0; i < paths.getLength(); i++) {
         SoFullPath *path = static_cast<SoFullPath *>(paths[i]);
         if (path->getLength() < 2)
+            continue;
+        // Two alternatives of a switch may share a group. Removing its camera by the first path
+        // cuts the second path short, which then ends at the group, and the group must stay.
+        if (!path->getTail()->isOfType(SoCamera::getClassTypeId()))
             continue;
         SoNode *parent = path->getNodeFromTail(1);
         if (!parent->isOfType(SoGroup::getClassTypeId()))
@@ -67,11 +83,16 @@
             continue;
         above->removeChild(index);
         // A switch showing child 2 would otherwise show whatever node slides into place 2 when
-        // that camera goes.
+        // that camera goes. When a camera before child 2 goes, the shown node slides into place 1
+        // and the switch follows it. SO_SWITCH_ALL and the other special values are negative, so
+        // they match neither case.
         if (above->isOfType(SoSwitch::getClassTypeId())) {
             SoSwitch *sw = static_cast<SoSwitch *>(above);
-            if (sw->whichChild.getValue() == index)
+            int shown = sw->whichChild.getValue();
+            if (shown == index)
                 sw->whichChild = SO_SWITCH_NONE;
+            else if (shown > index)
+                sw->whichChild = shown - 1;
         }
     }
 }
@@ -97,9 +118,10 @@
 }
 
 // A kit that comes up twice is noted on the first visit, say as 2, and set to -1; the second visit
-// finds the note and leaves the 2 alone.
+// finds the note and leaves the 2 alone. Kits in hidden children of a switch are switched off too,
+// or they would bring their own camera when the switch turned to them.
 void SceneKitCameraNumbers::switchOff(SoGroup *group) {
-    std::vector<SoSceneKit *> kits = sceneKitsIn(group);
+    std::vector<SoSceneKit *> kits = sceneKitsIn(group, SwitchChildren::All);
     for (auto k = kits.rbegin(); k != kits.rend(); ++k) {
         void *old = nullptr;
         // A kit switched off before shows -1 now: its real number is the noted one.
@@ -114,9 +136,10 @@
 }
 
 // The notes stay in the table, so a scene can be switched off again after saving and restored
-// later.
+// later. A switch may have turned since switchOff, so hidden children are searched here as well;
+// a kit passed by would be left with -1.
 void SceneKitCameraNumbers::restore(SoGroup *group) {
-    for (SoSceneKit *kit : sceneKitsIn(group)) {
+    for (SoSceneKit *kit : sceneKitsIn(group, SwitchChildren::All)) {
         int number = -1;
         find(kit, number);
         kit->setCameraNumber(number);
